When a level reward owed to a player is discarded, the log mostly stays silent. A malformed or out-of-range entry in the stored list, an invalid reward in the older BadRequest keys, an invalid reward passed to Add, and the oldest reward pushed out of a full list all vanish without a word. A reward is coins, so the log should say which reward or entry is discarded and why. The existing message about an unreadable list should also say what is still used. Which rewards are kept, and their order, must not change.

The rule for what may be owed sits in Plausible, which answers only true or false: the topic must be 1 to 11, the level at least 1, and the mode 0 or 1. Its users treat false as a reason to drop the reward, and none of them says so. The only message in these places is the one for a stored text that does not parse to an array. A reward can therefore disappear, and the log gives no hint that it ever existed.

This matters most in Add. It takes the result of All, puts the new reward into it and stores that list, so an entry that All skipped is probably gone from the preferences after the next Add. At that point the log is the only place where its values could still be found. The full list has the same problem: the oldest reward is erased although it was perfectly valid.

The log text needs the reason as well as the fact, and a bool cannot carry it. I could keep Plausible and add a second function that works out the reason afterwards, but then the bounds would stand in two places and could drift apart. Instead, the gate itself becomes Fault, which returns the reason as a string, and an empty string when the reward is acceptable. The comparisons are the exact negation of the present ones, so {11, 400, 1} still passes while {12, 1, 0} and {3, 0, 0} still fail. When several fields are wrong, the first one in the order topic, level, mode is named, which is enough to explain the drop.

Two small helpers keep the wording uniform. Report puts the existing "pending level rewards: " prefix in front of each message, so a search for that prefix finds all of them. Describe writes a reward in words, for example "topic 3, level 12, memory mode", because a bare triple is hard to read in a log. Add can be handed a mode that is neither 0 nor 1, so Describe prints such a value as "mode 2" rather than passing it off as one of the two known modes.

For list entries I prefer to print the JSON itself with dump. An entry can have the wrong shape, such as [2,7] or a string, and then there is no reward to describe. Even for a well-shaped entry, the raw text is exactly what was stored. Calling dump is safe here because the value comes out of a successful parse, which has already rejected invalid UTF-8.

Take the stored text [[1,5,0],[12,1,0],[2,7]]. Under the present lines, the loop keeps {1,5,0}, skips the other two and logs nothing. Under the new lines, it keeps the same {1,5,0} and logs "pending level rewards: entry [12,1,0] is dropped: the topic must be 1 to 11" and "pending level rewards: entry [2,7] is dropped: it must be a list of three integers". Likewise, Add with {3, 0, 0} returns without a trace today. It will still return before touching the list, but it will log "a reward is not accepted (topic 3, level 0, normal mode): the level must be 1 or more" after the prefix.

A duplicate is a different case and stays silent. When [1,5,0] appears twice, the reward is still owed once and nothing is lost, so a message would only mislead. This is why the combined condition in the loop has to be split: the fault check comes first with its own message, and the std::find check then decides alone whether to append.

The older keys get a message that uses their real name, BadRequest, because that is what someone inspecting the preferences would look for. Their mode is already normalised to 0 or 1 before the check, so only the topic or the level can be at fault there. The message for an unreadable list keeps its present beginning and the stored text, and gains a closing remark that only the reward in the BadRequest keys, if any, is kept. That matches the code, since the merge with FromSingleKeys follows right after that branch.

One consequence is repetition. All reads the preferences afresh on each call, so a bad entry is reported on each call for as long as it stays stored. The unreadable-list message already behaves this way. Remembering what has been reported would require state that this code otherwise does without, so I accept the repetition and state it in the comment above All.

A test can install a capturing sink with qv::SetLogSink, store the list from the example, and check both the returned rewards and the two messages. It should also check that a duplicate produces no message, that an invalid reward passed to Add leaves the list as it was, and that the 353rd reward produces a message naming the oldest one. The existing checks in HomeSceneTest compare the contents and order of All, and those results stay the same.

@@ -11,10 +11,27 @@
 namespace PendingLevelRewards {
 namespace {
 
-// The gate for entries read from the list, for the older keys and for Add. A level has no upper
-// limit here, so {11, 400, 1} passes while {12, 1, 0} and {3, 0, 0} do not.
-bool Plausible(const PendingLevelReward& r) {
-    return r.topic >= 1 && r.topic <= 11 && r.level >= 1 && (r.mode == 0 || r.mode == 1);
+// Writes one line to the log, under the prefix that all lines about these rewards share.
+void Report(const std::string& what) {
+    qv::Log("pending level rewards: " + what);
+}
+
+// A reward in the words of the log, for example "topic 3, level 12, memory mode".
+std::string Describe(const PendingLevelReward& r) {
+    std::string mode = "mode " + std::to_string(r.mode);
+    if (r.mode == 0) mode = "normal mode";
+    if (r.mode == 1) mode = "memory mode";
+    return "topic " + std::to_string(r.topic) + ", level " + std::to_string(r.level) + ", " + mode;
+}
+
+// The gate for entries read from the list, for the older keys and for Add: what is wrong with a
+// reward, worded for the log, or an empty string when it may be owed. A level has no upper limit
+// here, so {11, 400, 1} passes while {12, 1, 0} and {3, 0, 0} do not.
+std::string Fault(const PendingLevelReward& r) {
+    if (r.topic < 1 || r.topic > 11) return "the topic must be 1 to 11";
+    if (r.level < 1) return "the level must be 1 or more";
+    if (r.mode != 0 && r.mode != 1) return "the mode must be 0 or 1";
+    return {};
 }
 
 // The single reward the older keys describe, as a list.
@@ -25,7 +42,10 @@
     const PendingLevelReward r{Prefs::Get(PrefKeys::BadRequestTopic),
                                Prefs::Get(PrefKeys::BadRequestLevel),
                                Prefs::Get(PrefKeys::BadRequestMode) == 1 ? 1 : 0};
-    if (!Plausible(r)) return {};
+    if (const std::string fault = Fault(r); !fault.empty()) {
+        Report("the BadRequest keys are ignored (" + Describe(r) + "): " + fault);
+        return {};
+    }
     return {r};
 }
 
@@ -55,7 +75,8 @@
 }  // namespace
 
 // Without the list key the single keys are the whole answer. Otherwise the two sources are merged
-// without duplicates.
+// without duplicates. Whatever is invalid in either source is left out and logged, again on each
+// call for as long as it stays stored.
 std::vector<PendingLevelReward> All() {
     if (!Prefs::Has(PrefKeys::pendingLevelRewards)) return FromSingleKeys();
     const std::string text = Prefs::Get(PrefKeys::pendingLevelRewards);
@@ -65,17 +86,24 @@
     std::vector<PendingLevelReward> rewards;
     if (list.is_array()) {
         // A bad entry is dropped alone and the rest are kept: [[1,5,0],[1,5,0],[12,1,0]] yields
-        // just {1,5,0}.
+        // just {1,5,0}. The log names [12,1,0]; the duplicate loses nothing and is not logged.
         for (const nlohmann::json& e : list) {
             if (!e.is_array() || e.size() != 3 || !e[0].is_number_integer() ||
-                !e[1].is_number_integer() || !e[2].is_number_integer())
+                !e[1].is_number_integer() || !e[2].is_number_integer()) {
+                Report("entry " + e.dump() + " is dropped: it must be a list of three integers");
                 continue;
+            }
             const PendingLevelReward r{e[0].get<int>(), e[1].get<int>(), e[2].get<int>()};
-            if (Plausible(r) && std::find(rewards.begin(), rewards.end(), r) == rewards.end())
+            if (const std::string fault = Fault(r); !fault.empty()) {
+                Report("entry " + e.dump() + " is dropped: " + fault);
+                continue;
+            }
+            if (std::find(rewards.begin(), rewards.end(), r) == rewards.end())
                 rewards.push_back(r);
         }
     } else {
-        qv::Log("pending level rewards: the stored list cannot be read: " + text);
+        Report("the stored list cannot be read: " + text +
+               " (only the reward in the BadRequest keys, if any, is kept)");
     }
     // The single keys may name a reward the list lacks (written by an older build): keep it too.
     for (const PendingLevelReward& r : FromSingleKeys())
@@ -84,11 +112,17 @@
 }
 
 void Add(const PendingLevelReward& reward) {
-    if (!Plausible(reward)) return;
+    if (const std::string fault = Fault(reward); !fault.empty()) {
+        Report("a reward is not accepted (" + Describe(reward) + "): " + fault);
+        return;
+    }
     std::vector<PendingLevelReward> list = All();
     if (std::find(list.begin(), list.end(), reward) == list.end()) list.push_back(reward);
     // The reward that would be number 353 pushes out the oldest one.
-    if (list.size() > kMaxEntries) list.erase(list.begin());
+    if (list.size() > kMaxEntries) {
+        Report("the list is full, the oldest reward is given up (" + Describe(list.front()) + ")");
+        list.erase(list.begin());
+    }
     Store(list);  // also when it was owed already: the single keys are written again
 }
 
